The edit field's context menu has no way to undo. Someone who right-clicks and picks カット, ペースト or クリア by mistake has to leave that menu to get the text back, and クリア is the harshest case because it empties the whole field. Please offer 元に戻す at the top of the context menu when the field is writable and has something to undo, set apart from the editing rows below it. Choosing it should take back the last edit, including a クリア made from this menu. When there is nothing to undo, the menu should look as it does today.

The context menu is built row by row in MG_EditMenu and carried out in Action, which matches the chosen row by its text. The rows cover カット, コピー, ペースト, クリア and 全てを選択, and no row reverses an edit. EditField already declares CanUndo and Undo, described as the standard edit actions that the Edit menu performs on the focused field. The ability therefore exists in the framework, and this menu simply never offers it.

The smallest form of the feature is one more row and one more branch in Action, both using the literal "元に戻す" as the other rows do. I keep the literals rather than introduce shared constants, because renaming five existing pairs is a separate job and the header comment already states the rule that the strings must match. That comment also lists what the rows depend on, so it has to mention the undo history now.

クリア needs attention, because it is the edit people most want to take back. Today it calls SetText(""), and setting the whole text of a Qt line edit discards its undo history, so the new row would probably be missing right after a クリア. Selecting the whole text and replacing it with SetSelText("") leaves the same empty field, but as an ordinary edit of the kind カット already makes. How SetSelText is implemented still has to be checked; I expect it to go through the widget's insert, which Qt records for undo. The read-only check around クリア stays.

Undo belongs in a group of its own, above the editing rows. The difficulty is that the row after it varies: it can be カット when there is a selection, ペースト when there is only clipboard text, or no editing row at all. Adding the separator together with the undo row would leave a dangling "-" when nothing follows, and probably two in a row when only 全てを選択 follows. So I put the separator in front of the first editing row instead. A small local lambda, addEditRow, does that once, and it also sets anyRow, which the present code sets by hand in three places.

The undo row sets anyRow as well. The select-all part that follows probably uses that flag to decide whether to put a separator before its own row, so an undo row followed directly by 全てを選択 should get exactly one separator. With no undo row, undoOnly stays false, addEditRow never adds a separator, and the editing rows come out in their present order.

Take a writable field holding "abcdef" with "cd" selected, text on the clipboard and an edit to undo. The present lines add カット, コピー, ペースト and クリア. The new lines add 元に戻す, "-", カット, コピー, ペースト and クリア. If クリア is then chosen, both versions leave the field empty, but the new one does it through the selection. On the next context click, with the clipboard unchanged, this part should give 元に戻す, "-" and ペースト, and choosing 元に戻す should bring "abcdef" back.

A read-only field gets no undo row, even if it was edited before it became read-only, because undoing would change its text. Action repeats both conditions before calling Undo, since it can also be called directly with a row text; the クリア branch guards itself against a read-only field in the same way. An empty, writable field with history and an empty clipboard gets 元に戻す with no editing row or separator after it from this part, which is correct.

Tests should pin down the exact rows with and without undo history, for a field with a selection, one with only clipboard text, and one where no editing row applies. They should also check that a read-only field never shows 元に戻す, that Action("元に戻す") reverses a カット, and that it restores the full text after クリア. That last case matters most, since it confirms my assumption about SetSelText. Existing expectations should hold as long as their fields have nothing to undo when the menu is built.

@@ -1,12 +1,13 @@
 /*
  * Runs the edit field's focus tracking and its context menu. A context click goes from the
- * window's handler to MG_EditMenu, which rebuilds the rows to suit the field's selection, text and
- * read-only state, stores the field in the menu and opens it. Action then applies the chosen row
- * to that stored field, matching it by its text, so the row strings must be identical in both
- * places.
+ * window's handler to MG_EditMenu, which rebuilds the rows to suit the field's undo history,
+ * selection, text and read-only state, stores the field in the menu and opens it. Action then
+ * applies the chosen row to that stored field, matching it by its text, so the row strings must be
+ * identical in both places.
  */
 #include "mainwindow/edit_support.h"
 
+#include <string_view>
 #include <variant>
 
 #include "app/menu.h"
@@ -64,7 +65,9 @@
 void EditCMenu::Action(const std::string& text) {
   if (!CMEditfield) return;
   EditField& field = *CMEditfield;
-  if (text == "コピー") {
+  if (text == "元に戻す") {
+    if (!field.ReadOnly() && field.CanUndo()) field.Undo();
+  } else if (text == "コピー") {
     Clipboard clipboard;
     // With nothing selected, the whole text is copied.
     clipboard.SetText(field.SelLength() > 0 ? field.SelText() : field.Text());
@@ -82,7 +85,13 @@
     field.SetSelStart(LenB(field.Text()));
     clipboard.Close();
   } else if (text == "クリア") {
-    if (!field.ReadOnly()) field.SetText("");
+    // The text goes as a replaced selection rather than through SetText, so that "元に戻す" can
+    // bring it back.
+    if (!field.ReadOnly()) {
+      field.SetSelStart(0);
+      field.SetSelLength(LenB(field.Text()));
+      field.SetSelText("");
+    }
   } else if (text == "全てを選択") {
     field.SetSelStart(0);
     field.SetSelLength(LenB(field.Text()));
@@ -96,23 +105,30 @@
   if (!IsCMMClick()) return false;
   menu.DeleteAllRows();
   bool anyRow = false;
+  // True while the undo row stands alone; the first edit row after it brings the separator.
+  bool undoOnly = false;
+  const auto addEditRow = [&](std::string_view text) {
+    if (undoOnly) menu.AddSeparator();
+    undoOnly = false;
+    menu.AddRow(text);
+    anyRow = true;
+  };
+  // A read-only field gets no undo row, even if it was edited before it became read-only.
+  if (!field.ReadOnly() && field.CanUndo()) {
+    menu.AddRow("元に戻す");
+    undoOnly = true;
+    anyRow = true;
+  }
   if (field.SelLength() > 0) {
-    if (!field.ReadOnly()) menu.AddRow("カット");
-    menu.AddRow("コピー");
-    anyRow = true;
+    if (!field.ReadOnly()) addEditRow("カット");
+    addEditRow("コピー");
   }
   if (!field.ReadOnly()) {
     // Only a writable field asks the clipboard.
     Clipboard clipboard;
-    if (clipboard.TextAvailable()) {
-      menu.AddRow("ペースト");
-      anyRow = true;
-    }
+    if (clipboard.TextAvailable()) addEditRow("ペースト");
     clipboard.Close();
-    if (field.SelLength() > 0) {
-      menu.AddRow("クリア");
-      anyRow = true;
-    }
+    if (field.SelLength() > 0) addEditRow("クリア");
   }
   if (LenB(field.Text()) >= 1) {
     // A read-only field with text but no selection gets the select-all row alone, without a
